When a rectangle, rounded rectangle or ellipse is dragged out, the finished shape keeps the size it had at the last mouse move, but its top-left corner is taken from the point where the button is released. If those two points differ, the shape ends up with the wrong size, and a drag towards the left or upwards also shifts it away from the corner where it was started. The finished shape should span exactly the box between the start point and the release point, in any drag direction. Drags released where they last moved must come out as they do now.

The shape tool receives two separate steps from the drag. `stretchItem` computes the box between the start and the current point and calls `setRect` with it. `placeItem` computes a box from the start and the end point, but it uses only that box's `topLeft()` and passes it to `placeAt`. `placeAt` moves the rectangle to the item's origin while keeping its size, so the width and height of the finished shape are whatever the last `stretchItem` call left behind.

That is only correct if the last move and the release report the same point, and nothing in these two functions ensures it. A release can carry a position that no move event delivered, for instance when the pointer is moving quickly as the button goes up. The drag tool's contract is that moves stretch the item and the release either drops a drag that is too short or places the item, so placing is the last chance to give the shape its final geometry.

Take a start at (30, 10), a last move to (12, 25) and a release at (10, 28). The move sets a box at x 12, y 10 with width 18 and height 15. At present `placeItem` works out the corner (10, 10) and puts the 18 by 15 shape there, so its right edge lies at 28, although the drag started at 30. With the final box set first, the shape is 20 by 18 at (10, 10), and its top-right corner is back at (30, 10), where the user pressed.

A drag down and to the right hides the error better. From (10, 10) with a last move to (50, 40) and a release at (60, 45), the corner is (10, 10) either way, but the shape stays 40 by 30 when it should be 50 by 35. The extreme case is a press followed directly by a distant release with no move in between. The item then probably still has the empty rectangle it was created with, and it would be placed with no visible extent. Setting the box in `placeItem` covers this case too, because it no longer depends on an earlier move.

The remedy is to have `placeItem` keep the whole box, call `setRect` with it and then call `placeAt` with its top-left corner. The order matters: the box is in scene coordinates, and `placeAt` is what converts it to the item's own coordinates. Setting the rectangle afterwards would undo that conversion and offset the drawing twice. The other possibility is to take the corner from the item's current rectangle instead of the release point. That would make size and position agree, but on the last move's point, so the shape would still miss the place where the user let go.

Both steps would then need the same pair of casts to reach `setRect`, and placing needs `placeAt` on the same object as well. I prefer to write that class selection once, in a file-local template `withShape` that hands the item to a lambda as either an `EllipseAnn` or a `RectangleAnn`. A generic lambda fits because the two classes offer the same two calls without sharing a base that declares both. `std::clamp` is already used here, so the language level allows it. The helper still asks the item's own class, and a null annotation still fails both casts and does nothing.

When the release point equals the last move's point, the second `setRect` receives the rectangle the item already has, so the result is the same as today. The opening comment says that stretching and placing agree on the top-left corner. That understates what they have to share, so it should describe the final box as well.

A test should press, move to one point and release at another, then check both the item's position and its rectangle's size. It should do so for an ellipse and a rectangle, with one drag going left, because that is where the start corner visibly shifts. A further case without any move, and one where the release repeats the last move, would pin down the two ends of the behaviour.

@@ -2,7 +2,8 @@
  * Supplies the shape's own steps of a drag: the cursor, the item, its stretching and its final
  * placement. One kind number, fixed at construction, selects both the outline in the cursor and
  * the class of the item. spannedRect turns the two drag points into a box for stretching and
- * placing alike, so both agree on the top-left corner.
+ * placing alike. The button need not be released where the last move was, so placing gives the
+ * item the box of the release point before it moves the item to that box's top-left corner.
  */
 #include "tools/shapetool.h"
 
@@ -15,6 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hands the item to the step as the class it really has, so that the step can use the calls that
+// both shape classes offer. The item's class is asked, not the tool's kind; with no item both
+// casts give null and nothing happens.
+template <typename Step>
+void withShape(Annotation* annotation, Step step)
+{
+    if (auto* ellipse = dynamic_cast<EllipseAnn*>(annotation))
+        step(ellipse);
+    else if (auto* rectangle = dynamic_cast<RectangleAnn*>(annotation))
+        step(rectangle);
+}
+
+} // namespace
 
 ShapeTool::ShapeTool(int kind, bool configurable)
     : DragTool({ "ShapeTool", 1, MinimumSquaredDistance, "Shapetool pressed", "Shapetool released" },
@@ -99,19 +116,17 @@
 void ShapeTool::stretchItem(const QPointF& start, const QPointF& point)
 {
     const QRectF box = spannedRect(start, point);
-    // The item's class is asked, not m_kind; with no item both casts give null and nothing
-    // happens.
-    if (auto* ellipse = dynamic_cast<EllipseAnn*>(m_annotation))
-        ellipse->setRect(box);
-    else if (auto* rectangle = dynamic_cast<RectangleAnn*>(m_annotation))
-        rectangle->setRect(box);
+    withShape(m_annotation, [&box](auto* shape) { shape->setRect(box); });
 }
 
 void ShapeTool::placeItem(const QPointF& start, const QPointF& end)
 {
-    const QPointF corner = spannedRect(start, end).topLeft();
-    if (auto* ellipse = dynamic_cast<EllipseAnn*>(m_annotation))
-        ellipse->placeAt(corner);
-    else if (auto* rectangle = dynamic_cast<RectangleAnn*>(m_annotation))
-        rectangle->placeAt(corner);
+    const QRectF box = spannedRect(start, end);
+    // placeAt keeps the item's size, which is still that of the last move, so the final box is
+    // set first. A drag from (30, 10), last moved to (12, 25) and released at (10, 28), becomes
+    // 20 by 18 at (10, 10), not 18 by 15.
+    withShape(m_annotation, [&box](auto* shape) {
+        shape->setRect(box);
+        shape->placeAt(box.topLeft());
+    });
 }
